The Java kind tables rest on rules that exist only as comments. Ids run without a gap, an inverse id is its forward id plus one, every reference kind has relation flags 0, and the forward and inverse reference filters must list matching kinds. The block bounds given to the registry must also be changed by hand whenever the last id changes. A slip in any of these compiles silently and gives wrong kind answers. I want the build to reject tables or reference filters that break these rules, and the upper bounds to follow the tables. Today's answers must stay the same.

The Java kinds come from two constant arrays, and `javaKindInit` passes both to `qdb_kInitTables` with four literal bounds: 16384 and 16485 for the entities, 32768 and 32813 for the references. The row counts come from `std::size`, so they follow the arrays. The bounds do not, and the comment above the call says that they must be changed together with the first or last id.

The same pattern appears in the reference predicates. `javaRefIsForward` and `javaRefIsInverse` each hold a literal filter of eleven alternatives, and the comment in the inverse one says that a kind added to or removed from one list needs the same change in the other. The reference table has its own rule: the inverse id is the forward id plus one. The compiler checks none of this, so a person has to remember it.

An example shows the cost. Suppose someone appends an entity row with id 16485 and forgets the bound. Today the call still passes 16485 as the end of the block. The registry header says that the first and last slot of a block stay empty, so the new kind lands on a slot that is meant to be unused. What the registry does with such a row still has to be checked, but it is probably nothing useful, and no error appears at build time.

The filters can go wrong just as quietly. Suppose `java cast` is added to the forward filter only. Then `javaRefIsForward(32773)` gives 1 for Cast, while `javaRefIsInverse(32774)` still gives 0 for Castby. The Java info view in `browse/javainfo.cpp` asks both predicates, so a forward reference would probably show up there without its counterpart.

Everything needed to catch these slips is known at compile time. The rows contain integers, string literals and addresses of functions, so both arrays can be `constexpr` without touching a single row. The file already depends on C++17 through `std::size`, which means that loops in `constexpr` functions and `std::string_view` are available too. A `static_assert` then makes a broken table a build error, with no cost at run time.

I considered checking in `javaKindInit` instead. That would report the problem only when a program starts, and it would need a way to fail that the function does not have now. A unit test could cover the same ground, but it would repeat the ids outside this file and would help only when somebody runs it. The rules belong next to the tables, and the compiler reads them on every build.

For the bounds I keep two numbers written by hand, `javaEntityFirst` at 16384 and `javaReferenceFirst` at 32768. I do not derive them from the first row, because ids are stored in database files and the start of a range should not move just because somebody alters a row. The upper bounds do follow from the row counts. For the entities that is 16384 plus 100 plus 1, which is 16485. For the references it is 32768 plus two times 22 plus 1, which is 32813. Both equal the present literals.

The numbering checks compare each row with the id that its position implies. Entity row `i` must have `javaEntityFirst + 1 + i`. A reference row must have `javaReferenceFirst + 1 + 2 * i`, and its inverse must have the next number. This one comparison catches gaps, duplicates and swapped rows. It also justifies computing the upper bound from the count, which would be wrong for a table with holes. A third check holds both relation flag fields of each reference row to 0, as the comment at the top of the file promises.

The pairing check needs to know which rows a filter selects, and `qdbKindCheck` works only at run time on the built registry. I therefore add a small matcher for the form that these two filters use: alternatives separated by commas, where an alternative selects a name that contains all of its words. It compares whole words, so `call` does not select Callby, and it ignores letter case, because the filters are written in lower case and the names are not. It does not handle exclusion with `~`, which neither of the two filters uses, and its comment says so.

With that matcher, a row passes under two conditions. The forward filter must not select the inverse name, nor the inverse filter the forward name. The forward filter must also select the forward name exactly when the inverse filter selects the inverse name. Cast and Castby are selected by neither filter, so that row passes, and the deliberate omissions remain legal. With `java cast` in the forward filter alone, the third row of the table breaks the second condition and the build stops.

The check is only worth having if it reads the same text that the predicates use. I move both filters into named constants, `javaForwardFilter` and `javaInverseFilter`, and the predicates pass those to `qdbKindCheck`. The characters are identical to the present literals, so the filter cache sees the same texts and the answers do not change. The comments beside them then have to name the constants and say that the build enforces the pairing.

Each check returns the index of the first row that breaks its rule, or the row count when no row does. With a hundred entity rows, a plain true or false would leave the maintainer searching. Compilers that print the operands of a failed `static_assert` comparison then give the row directly, and the others still print the message that names the rule. I write the word splitting as a simple loop that stops at the separator, to keep the amount of constant evaluation small.

Some mistakes remain outside these rules. Inserting a row in the middle and renumbering everything after it keeps the numbering dense, although it changes the meaning of ids that are already stored. No check within one version of the table can notice that, so I add a sentence above each array saying that a new row goes at the end.

The successful build is itself the main test, since the assertions must hold for the present tables. At run time, a test should pin that 32803 passes `javaRefIsForward` and 32804 passes `javaRefIsInverse`, and that 32773 and 32774 get 0 from both predicates. It should also look up the last ids, 16484 and 32812, because they depend on the computed upper bounds. To try the checks by hand, it is enough to change one id or drop one word from a filter, and see that the file no longer compiles.

@@ -1,8 +1,12 @@
 // The Java kinds: the two tables the kind registry builds for the language,
 // and the Java kind predicates. Every Java reference kind has relation flags 0.
+// The rules that the tables and the reference filters follow are checked at
+// compile time, below the tables.
 #include "qdb/kinds/kinds_java.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "qdb/kinds/kind.h"
 #include "qdb/kinds/kind_registry.h"
@@ -12,8 +16,9 @@
 
 // Names are matched by filters and ids are stored in database files, so each
 // row stays exactly as it is, odd spellings included: 16392 says "Enul", so a
-// filter word enum does not select it.
-const QdbEntityKindRow javaEntityKinds[] = {
+// filter word enum does not select it. The ids run without a gap, and a new
+// row goes at the end with the next id.
+constexpr QdbEntityKindRow javaEntityKinds[] = {
     {16385, "Java Abstract Class Type Default Member", "Abstract Class", 13, 0x01, javaMetricClassTypes},
     {16386, "Java Abstract Class Type Private Member", "Abstract Class", 13, 0x01, javaMetricClassTypes},
     {16387, "Java Abstract Class Type Protected Member", "Abstract Class", 13, 0x01, javaMetricClassTypes},
@@ -121,8 +126,8 @@
 // Definein. Variants such as Nondynamic, Implicit or Demand have their own ids but share the label
 // of the basic kind, so a label alone does not tell 32787, 32789 and 32791 apart. The extend and
 // implement rows also carry the word Couple, so a filter on couple selects more than the plain
-// couple row 32777.
-const QdbReferenceKindRow javaReferenceKinds[] = {
+// couple row 32777. A new row goes at the end and takes the next two ids.
+constexpr QdbReferenceKindRow javaReferenceKinds[] = {
     {32769, "Java Call", "Call", 0x0, 32770, "Java Callby", "Call", 0x0},
     {32771, "Java Call Nondynamic", "Call", 0x0, 32772, "Java Callby Nondynamic", "Call", 0x0},
     {32773, "Java Cast", "Cast", 0x0, 32774, "Java Castby", "Cast", 0x0},
@@ -147,6 +152,102 @@
     {32811, "Java Use", "Use", 0x0, 32812, "Java Useby", "Use", 0x0},
 };
 
+// The bounds of the two blocks; the slots at the bounds stay empty. Only the lower bounds are
+// written by hand. The upper ones follow from the row counts, and a reference row supplies two ids.
+constexpr int javaEntityCount = static_cast<int>(std::size(javaEntityKinds));
+constexpr int javaReferenceCount = static_cast<int>(std::size(javaReferenceKinds));
+constexpr int32_t javaEntityFirst = 16384;
+constexpr int32_t javaEntityLast = javaEntityFirst + javaEntityCount + 1;
+constexpr int32_t javaReferenceFirst = 32768;
+constexpr int32_t javaReferenceLast = javaReferenceFirst + 2 * javaReferenceCount + 1;
+
+// The filters of javaRefIsForward and javaRefIsInverse, kept here so that the pairing check reads
+// the same texts as the predicates.
+constexpr char javaForwardFilter[] =
+    "java call,java create,java define,java dotref,java extend,java implement,java import,"
+    "java modify,java set,java throw,java use";
+constexpr char javaInverseFilter[] =
+    "java callby,java createby,java definein,java dotrefby,java extendby,java implementby,"
+    "java importby,java modifyby,java setby,java throwby,java useby";
+
+// Takes the part before the next separator off the front of rest, together with the separator.
+constexpr std::string_view javaNextPart(std::string_view *rest, char separator) {
+  std::size_t end = 0;
+  while (end < rest->size() && (*rest)[end] != separator) end++;
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end < rest->size() ? end + 1 : end);
+  return part;
+}
+
+constexpr char javaLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool javaSameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); i++)
+    if (javaLower(a[i]) != javaLower(b[i])) return false;
+  return true;
+}
+
+constexpr bool javaNameHasWord(std::string_view name, std::string_view word) {
+  while (!name.empty())
+    if (javaSameWord(javaNextPart(&name, ' '), word)) return true;
+  return false;
+}
+
+// Whether one alternative of the filter has all its words in the name. For the compile-time checks
+// only: it knows commas and blanks, but not the exclusion with ~.
+constexpr bool javaFilterSelects(std::string_view filter, std::string_view name) {
+  while (!filter.empty()) {
+    std::string_view words = javaNextPart(&filter, ',');
+    bool all = true;
+    while (all && !words.empty()) all = javaNameHasWord(name, javaNextPart(&words, ' '));
+    if (all) return true;
+  }
+  return false;
+}
+
+// Each check returns the index of the first row that breaks its rule, or the row count when no row
+// does.
+constexpr int javaEntityMisnumbered() {
+  for (int i = 0; i < javaEntityCount; i++)
+    if (javaEntityKinds[i].id != javaEntityFirst + 1 + i) return i;
+  return javaEntityCount;
+}
+
+constexpr int javaReferenceMisnumbered() {
+  for (int i = 0; i < javaReferenceCount; i++) {
+    const int32_t id = javaReferenceFirst + 1 + 2 * i;
+    if (javaReferenceKinds[i].id != id || javaReferenceKinds[i].inverseId != id + 1) return i;
+  }
+  return javaReferenceCount;
+}
+
+constexpr int javaReferenceFlagged() {
+  for (int i = 0; i < javaReferenceCount; i++)
+    if (javaReferenceKinds[i].relationFlags != 0 || javaReferenceKinds[i].inverseRelationFlags != 0) return i;
+  return javaReferenceCount;
+}
+
+// A row may be in both filters or in neither, but each filter selects names of its own side only.
+constexpr int javaReferenceUnpaired() {
+  for (int i = 0; i < javaReferenceCount; i++) {
+    const QdbReferenceKindRow &row = javaReferenceKinds[i];
+    if (javaFilterSelects(javaForwardFilter, row.inverseLongName)) return i;
+    if (javaFilterSelects(javaInverseFilter, row.longName)) return i;
+    if (javaFilterSelects(javaForwardFilter, row.longName) !=
+        javaFilterSelects(javaInverseFilter, row.inverseLongName))
+      return i;
+  }
+  return javaReferenceCount;
+}
+
+static_assert(javaEntityMisnumbered() == javaEntityCount, "Java entity kind ids must run without a gap");
+static_assert(javaReferenceMisnumbered() == javaReferenceCount,
+              "Java reference kind ids must run without a gap, each inverse right after its forward kind");
+static_assert(javaReferenceFlagged() == javaReferenceCount, "Java reference kinds must have relation flags 0");
+static_assert(javaReferenceUnpaired() == javaReferenceCount,
+              "the Java forward and inverse filters must select the two sides of the same rows");
+
 }  // namespace
 
 // Sets up the three Java metric classes and then passes both tables to the registry. The entity
@@ -163,11 +264,10 @@
   javaMetricClassTypes();
   // Both number pairs lie just outside the ids in use. Entities fill 16385 to 16484, one hundred
   // rows, between 16384 and 16485. References fill 32769 to 32812 between 32768 and 32813; that is
-  // 44 ids from 22 rows, since each row supplies two. The counts passed are rows, not ids, and
-  // follow the arrays by themselves, but the bounds are written by hand and must be changed
-  // together with the first or last id.
-  qdb_kInitTables(16384, 16485, javaEntityKinds, static_cast<int>(std::size(javaEntityKinds)), 32768, 32813,
-                  javaReferenceKinds, static_cast<int>(std::size(javaReferenceKinds)));
+  // 44 ids from 22 rows, since each row supplies two. The counts passed are rows, not ids. The
+  // counts and the upper bounds follow the arrays by themselves.
+  qdb_kInitTables(javaEntityFirst, javaEntityLast, javaEntityKinds, javaEntityCount, javaReferenceFirst,
+                  javaReferenceLast, javaReferenceKinds, javaReferenceCount);
 }
 
 // Accepts every row with the word Method in its long name, whatever its access or modifiers. That
@@ -198,20 +298,17 @@
   // One listed word covers all variants of a kind: "java extend" takes 32787, 32789 and 32791, and
   // "java import" takes 32795 and the demand form 32797. Callby is a different word from Call,
   // which keeps 32770 out. Plain couple 32777 stays out although the extend names contain Couple,
-  // because couple itself is not listed.
-  return qdbKindCheck(kind,
-                      "java call,java create,java define,java dotref,java extend,java implement,java import,"
-                      "java modify,java set,java throw,java use");
+  // because couple itself is not listed in javaForwardFilter.
+  return qdbKindCheck(kind, javaForwardFilter);
 }
 
 // Mirrors javaRefIsForward row by row: when that accepts an id from the table, this accepts the id
 // plus one. For example, 32803 Set passes there and 32804 Setby passes here. The two are not
 // complements, as 32773 Cast and 32774 Castby both get 0 from each of them.
 int javaRefIsInverse(int32_t kind) {
-  // These eleven words are the inverses of the eleven in javaRefIsForward, in the same order, with
-  // definein as the one that does not end in "by". A kind added to or removed from one list needs
-  // the same change in the other, or the pairing of forward and inverse answers breaks.
-  return qdbKindCheck(kind,
-                      "java callby,java createby,java definein,java dotrefby,java extendby,java implementby,"
-                      "java importby,java modifyby,java setby,java throwby,java useby");
-}
+  // The eleven words of javaInverseFilter are the inverses of the eleven in javaForwardFilter, in
+  // the same order, with definein as the one that does not end in "by". A kind added to or removed
+  // from one list needs the same change in the other, or the javaReferenceUnpaired check stops the
+  // build.
+  return qdbKindCheck(kind, javaInverseFilter);
+}
